A run record that repeats one key and lacks another is accepted today, and the missing field is silently left at its default. Such a record should be refused, as should one that gives any known key twice, so that a resume is never checked against a damaged record.

ParseRunRecord decides whether a record is complete by counting recognised key lines in `seen` and refusing anything below six. The count does not know which keys it has counted, so a second `format` line is worth as much as the `input` line that should be there. The missing field then keeps the value from `RunRecord record;`. That is worst for `input`, because RunRecord documents an empty `input` as meaning standard input. A record that lost its list identity therefore looks like a legitimate one, and RunRecordMismatch, which the batch planning code calls on the parsed record, probably has nothing to compare the list with.

I want `seen` to hold one bit per field, with the final test requiring all six bits. Counting distinct keys alone would close the gap, but it would still accept a full record with two `format` lines and let the later value win. Nothing in such a text says which value the run was begun with, so I refuse a known key the second time it appears, even if both values are equal. Raising the threshold or testing for exactly six would not help, since one repeat plus one omission still adds up to six.

Take the right first line followed by `columns=specified`, `format=csv`, `format=csv`, `present-only=no`, `pnp-ids=` and `encoding=utf-8`. Today `seen` reaches 6 and a record with an empty `input` comes back; with the bits, the second `format` line gives `std::nullopt`. If all six keys are present and `format=csv` is followed by `format=jsonl`, today's result has `jsonl`, and the new result is again `std::nullopt`.

Unknown keys must stay harmless, even repeated, because a later version may write them; they still reach `continue` before any bit is tested. An `input=` line with an empty value must still count as present, since the bit depends on the key and not the value. Tests should pin both of those, the two examples above, and a refusal for each key left out in turn. How the caller treats a missing result still has to be checked, but it already has to cope with one for text that is cut off.

@@ -49,7 +49,9 @@
 std::optional<RunRecord> ParseRunRecord(std::string_view text) {
   RunRecord record;
   bool first = true;
-  int seen = 0;
+  // One bit per field, set when its key is read, so that a repeated key cannot pass for another.
+  constexpr unsigned kAllFields = 0x3f;
+  unsigned seen = 0;
   // Every line must end with a newline: text whose last line lacks one was cut off while being
   // written, and it is refused.
   while (!text.empty()) {
@@ -66,28 +68,37 @@
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, equals);
     const std::string value(line.substr(equals + 1));
+    unsigned field = 0;
     if (key == "columns") {
+      field = 1u << 0;
       record.columns = value;
     } else if (key == "format") {
+      field = 1u << 1;
       record.format = value;
     } else if (key == "present-only") {
+      field = 1u << 2;
       // Any value other than "yes" reads as false.
       record.presentOnly = value == "yes";
     } else if (key == "pnp-ids") {
+      field = 1u << 3;
       record.pnpIds = value;
     } else if (key == "encoding") {
+      field = 1u << 4;
       record.encoding = value;
     } else if (key == "input") {
+      field = 1u << 5;
       record.input = value;
     } else {
-      // Unknown keys do not add to the count below, so they can neither make up for a missing key
+      // Unknown keys set no bit in `seen`, so they can neither make up for a missing key
       // nor cause a refusal.
       continue;  // written by a later version: what it adds is not checked here
     }
-    ++seen;
+    // A known key given twice does not say which value the run was begun with.
+    if ((seen & field) != 0) return std::nullopt;
+    seen |= field;
   }
-  // Text with no first line, or with fewer than six recognised key lines, is not a record.
-  if (first || seen < 6) return std::nullopt;
+  // Text with no first line, or without every one of the six known keys, is not a record.
+  if (first || seen != kAllFields) return std::nullopt;
   return record;
 }
 
